The display tests claim that a readout hidden by its mode flag keeps its text current, but with ordinary numbers they confirm this only for the selected altitude. The second altitude, speed, Mach and the four mode labels could stop printing while hidden, and a pilot would see an old value when the mode came on.

Please have the tests confirm, for each gated readout, that text and returned value stay right while it is hidden. They should also confirm that a changed flag takes effect at the next refresh, and cover a few more ordinary values for the second altitude and the speed.

The comment at the top of these tests says that the gates hide a readout while its mode flag is not exactly 1.0 but keep its text current. That is a promise about every gated readout, so I first check how much of it the tests hold the gauge to.

The gate test moves all the flags through a series of values and raises the token 109 altitude by 100 at each step. After the update it compares the text of element 11 with that altitude, with the message that a hidden readout still prints. The tokens behind elements 24, 12 and 13 are not set there, so nothing is said about their text.

The other tests do not fill the gap. `PrintTheValueRoundedToSinglePrecision` calls `set_all_flags(m, 1.0)` before its loop, so its whole table is checked with the gates open. The annunciation test ends each case with `EXPECT_FALSE(hidden(m, c.n))`, so its labels are also checked only while shown.

`NotANumberIsPrintedAndReturned` is the odd one out. It never sets a flag, so elements 11, 12, 13 and 24 are probably hidden while it runs, and they still print "nan" and return a NaN. That tells me the gauge does print those four behind a closed gate, so stricter checks should pass. The coverage is accidental, though: the test does not assert that anything is hidden, and it uses no ordinary number.

The failure I want caught is a callback that returns early once it has set the hidden bit. The readout would then reappear with the text it had when the mode went off. With the present checks, such a mistake in the speed readout would show up only through the NaN case, and in a mode label it would not show up at all.

The most direct remedy is to run the existing tables under both gate states. I put the two flag values in `kOpenAndClosed` and let the number test and the NaN test loop over them. Each pass creates its own `ModuleHarness`. With a shared one, a readout that stopped printing could still hold the right text from the open pass, and the final rows would be the most exposed to that.

Each of these passes also has to prove that it ran in the state it names, otherwise the closed pass could quietly test open gates. A small helper, `expect_gates`, checks the hidden bit of every entry in `kGates` against one expected state. The number test calls it after its loop, and the NaN test calls it after the update.

For the annunciations I keep the present loop as it is, because its buffer marking answers a different question, namely whether anything is written past the text. A second loop closes all the gates, empties the buffer of each label by writing a terminator at its start, updates, and expects the label, 199 spaces and "0" again. Emptying matters because the label never changes, so text left from the shown pass would look correct. That the labels print while hidden rests on the stated rule for gated readouts, and I take the return of 0.0 to hold there as it does when they are shown.

In the gate test I derive the other three values from the same altitude, so that they change at every step too. At the second step the flag is 0.5 and the altitude is 1200. Today only element 11 is compared, with "01200". With the new checks token 120 is 6200 and element 24 must read "06200", token 116 is 120 and element 12 must read "120", and token 118 is 0.12 and element 13 must read "0.12". The altitude runs from 1100 to 1700 over the seven steps, so the simple string building for these expectations stays valid throughout.

That test moves all the flags together, so I also want one gate closed by itself. `ClosingOneGateFreezesNoText` opens every gate, shows a first value, then closes one flag and changes the value in the same update. For the speed, 250 is replaced by 7 while the gate is closed. The readout must be hidden, read "007" and return 7, and it must still read "007" once it is shown again. Elements 11 and 24 share flag 108 but have separate tokens, so each gets its own case.

The timing of the gate needs a check as well. `AGatedReadoutHidesBeforeTheFirstRefresh` sets flags that have not been fetched and finds the readouts hidden, which shows that running a callback alone does not fetch a flag. It covers only the start, from the initial state. `AFlagTakesEffectAtTheNextRefresh` updates with one state, flips the flags in the token map, runs the callbacks alone and expects the earlier state to remain. It does this in both directions, and the update that begins the following round then applies the new flags.

The shared table is thin for two of the readouts, so I extend it where the closed pass benefits. Element 24 has a single row, 5000. I add 35000, 123456 and -500, whose texts follow the same five-wide, zero-padded form already expected of element 11. Element 12 gains 250, 1000 and 0, which cover a full field, a value wider than the field, and padding of a zero. All six are exactly representable in single precision, so the returned value equals the input.

I considered comparing a hidden gauge with a shown one, text against text, instead of using literal expectations. That would need less data, but it would pass if both were wrong in the same way. Literal texts also tell a reader what the display says.

No check is loosened, and the test names stay as they are. The opening comment gains the returned value, since the tests now check it behind a closed gate along with the text. What remains is to run the suite on each platform the gauges are built for. The new expectations need nothing from number formatting beyond zero padding and ordinary rounding, so I expect no platform difference from them.

@@ -1,7 +1,8 @@
 // The primary flight display's text: the readouts printed after rounding to
 // FLOAT32, the vertical speed readout read from the gauge variable table,
 // the annunciations with their 200-wide field, and the gates that hide a
-// readout while its mode flag is not exactly 1.0 but keep its text current.
+// readout while its mode flag is not exactly 1.0 but keep its text and the
+// value it returns current.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,14 @@
   for (const Gate& g : kGates) m.services.tokens[g.flag] = value;
 }
 
+// The flag values a text is checked under: every gate open, then every gate closed.
+constexpr double kOpenAndClosed[] = {1.0, 0.0};
+
+// Every gated readout is shown, or every one is hidden.
+void expect_gates(ModuleHarness& m, bool shown) {
+  for (const Gate& g : kGates) EXPECT_EQ(hidden(m, g.n), !shown) << "element " << g.n;
+}
+
 // --- Numeric readouts -----------------------------------------------------------
 
 struct Readout {
@@ -58,6 +67,12 @@
     {11, 109, -500, "-0500", -500.0},
     {11, 109, 16777217, "16777216", 16777216.0}, // printed after the rounding
     {24, 120, 5000, "05000", 5000.0},
+    {24, 120, 35000, "35000", 35000.0},
+    {24, 120, 123456, "123456", 123456.0},
+    {24, 120, -500, "-0500", -500.0},
+    {12, 116, 250, "250", 250.0},
+    {12, 116, 1000, "1000", 1000.0}, // no truncation to three digits
+    {12, 116, 0, "000", 0.0},
     {12, 116, 99.6, "100", 99.59999847412109375},
     {12, 116, 7, "007", 7.0},
     {13, 118, 0.78, "0.78", 0.7799999713897705078125},
@@ -72,25 +87,34 @@
 };
 
 TEST(PfdReadouts, PrintTheValueRoundedToSinglePrecision) {
-  ModuleHarness m("pfd");
-  set_all_flags(m, 1.0);
-  for (const Readout& r : kReadouts) {
-    SCOPED_TRACE(testing::Message() << "element " << r.n << " value " << r.value);
-    m.services.tokens[r.token] = r.value;
-    m.update();
-    EXPECT_STREQ(text_of(m, r.n), r.text);
-    EXPECT_EQ(m.callback(r.n), r.shown);
+  for (double flag : kOpenAndClosed) {
+    SCOPED_TRACE(testing::Message() << "flags " << flag);
+    ModuleHarness m("pfd"); // a fresh one, so no text is left from the other pass
+    set_all_flags(m, flag);
+    for (const Readout& r : kReadouts) {
+      SCOPED_TRACE(testing::Message() << "element " << r.n << " value " << r.value);
+      m.services.tokens[r.token] = r.value;
+      m.update();
+      EXPECT_STREQ(text_of(m, r.n), r.text);
+      EXPECT_EQ(m.callback(r.n), r.shown);
+    }
+    expect_gates(m, flag == 1.0);
   }
 }
 
 TEST(PfdReadouts, NotANumberIsPrintedAndReturned) {
-  ModuleHarness m("pfd");
-  for (UINT32 token : {109u, 116u, 118u, 76u, 854u, 35u, 107u, 120u}) m.services.tokens[token] = kNaN;
-  m.update();
-  for (int n : {11, 12, 13, 14, 21, 22, 23, 24}) {
-    SCOPED_TRACE(n);
-    EXPECT_TRUE(std::isnan(m.callback(n)));
-    EXPECT_NE(std::strstr(text_of(m, n), "nan"), nullptr) << text_of(m, n);
+  for (double flag : kOpenAndClosed) {
+    SCOPED_TRACE(testing::Message() << "flags " << flag);
+    ModuleHarness m("pfd");
+    set_all_flags(m, flag);
+    for (UINT32 token : {109u, 116u, 118u, 76u, 854u, 35u, 107u, 120u}) m.services.tokens[token] = kNaN;
+    m.update();
+    expect_gates(m, flag == 1.0);
+    for (int n : {11, 12, 13, 14, 21, 22, 23, 24}) {
+      SCOPED_TRACE(n);
+      EXPECT_TRUE(std::isnan(m.callback(n)));
+      EXPECT_NE(std::strstr(text_of(m, n), "nan"), nullptr) << text_of(m, n);
+    }
   }
 }
 
@@ -146,6 +170,17 @@
       ASSERT_EQ(buffer[i], '#') << "byte " << i << " written past the text";
     EXPECT_FALSE(hidden(m, c.n));
   }
+  // Hidden, every label is still printed.
+  set_all_flags(m, 0.0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.label << " hidden");
+    // Empty the buffer, so text left from the shown pass cannot count.
+    m.element_as<ELEMENT_STRING>(c.n)->string[0] = '\0';
+    m.update();
+    EXPECT_TRUE(hidden(m, c.n));
+    EXPECT_EQ(text_of(m, c.n), std::string(c.label) + std::string(199, ' ') + "0");
+    EXPECT_EQ(m.callback(c.n), 0.0);
+  }
 }
 
 // --- Gates -----------------------------------------------------------------------------
@@ -161,6 +196,9 @@
     SCOPED_TRACE(f.flag);
     set_all_flags(m, f.flag);
     m.services.tokens[109] = altitude += 100;
+    m.services.tokens[120] = altitude + 5000;
+    m.services.tokens[116] = altitude / 10;    // 110 to 170
+    m.services.tokens[118] = altitude / 10000; // 0.11 to 0.17
     m.update();
     for (const Gate& g : kGates) {
       SCOPED_TRACE(g.n);
@@ -169,6 +207,9 @@
     }
     EXPECT_STREQ(text_of(m, 11), std::to_string(static_cast<int>(altitude)).insert(0, "0").c_str())
         << "a hidden readout still prints";
+    EXPECT_EQ(text_of(m, 24), "0" + std::to_string(static_cast<int>(altitude + 5000)));
+    EXPECT_EQ(text_of(m, 12), std::to_string(static_cast<int>(altitude / 10)));
+    EXPECT_EQ(text_of(m, 13), "0." + std::to_string(static_cast<int>(altitude / 100)));
     for (int n : kUngated) EXPECT_FALSE(hidden(m, n)) << n;
   }
 }
@@ -196,6 +237,51 @@
   }
 }
 
+TEST(PfdGates, ClosingOneGateFreezesNoText) {
+  const struct {
+    int n;
+    UINT32 flag, token;
+    double before, during; // the values before and while the gate is closed
+    const char* text;      // of the second value
+  } cases[] = {
+      {11, 108, 109, 5000, 35000, "35000"},
+      {24, 108, 120, 35000, 5000, "05000"},
+      {12, 115, 116, 250, 7, "007"},
+      {13, 117, 118, 1.5, 0.75, "0.75"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    ModuleHarness m("pfd");
+    set_all_flags(m, 1.0);
+    m.services.tokens[c.token] = c.before;
+    m.update();
+    EXPECT_FALSE(hidden(m, c.n));
+    m.services.tokens[c.flag] = 0.0;
+    m.services.tokens[c.token] = c.during;
+    m.update();
+    EXPECT_TRUE(hidden(m, c.n));
+    EXPECT_STREQ(text_of(m, c.n), c.text);
+    EXPECT_EQ(m.callback(c.n), c.during);
+    m.services.tokens[c.flag] = 1.0;
+    m.update();
+    EXPECT_FALSE(hidden(m, c.n));
+    EXPECT_STREQ(text_of(m, c.n), c.text);
+  }
+}
+
+TEST(PfdGates, AFlagTakesEffectAtTheNextRefresh) {
+  ModuleHarness m("pfd");
+  for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown);
+    set_all_flags(m, shown ? 1.0 : 0.0);
+    m.update();
+    expect_gates(m, shown);
+    set_all_flags(m, shown ? 0.0 : 1.0); // not yet fetched
+    for (const Gate& g : kGates) m.callback(g.n);
+    expect_gates(m, shown);
+  }
+}
+
 TEST(PfdGates, AGatedReadoutHidesBeforeTheFirstRefresh) {
   ModuleHarness m("pfd");
   set_all_flags(m, 1.0); // not yet fetched
